The cash movement tool (存取款) takes an amount of zero as a finished entry. A cashier who types 0, or an amount so small that it rounds to 0.00, goes on to the reason prompt as if there were money to move, and a pay-in or pay-out of nothing can be offered to the host.

A movement should need a real amount. When the entry comes to zero, tell the cashier why and ask for the amount again; cancelling still abandons the movement. The opening float and the counted cash at close must keep accepting zero, because an empty drawer is a valid answer there.

All the amounts in the shift tools go through `AskAmount`. It loops over `InputText`, hands the text to `ReadShiftAmount`, returns true as soon as that function accepts the text, and otherwise shows the error and asks again. The only test of the value is therefore whether it reads as an amount. `ReadShiftAmount` is declared as reading a typed number and rounding it to the fen, and a plain 0 is a perfectly good typed number, so zero comes back as success.

For two of the three callers that is right. A till can open with no float, and a drawer can be counted as empty at close. For `CashMovement` it is wrong, because a pay-in or pay-out of nothing does not describe anything that happened. The cashier is still asked for a reason, and the request goes to `host.ShiftCashMovement` with an amount of zero. The host may well refuse it, but that would still have to be checked, and a refusal at that point comes after the cashier has answered every prompt.

Take a pay-out with the entry "0". Under the present lines `AskAmount` returns true with `amount` at 0, the reason prompt follows, and the request carries `-amount`, which is negative zero. The sign is what tells a pay-out from a pay-in in that call, and at zero it tells the host nothing useful. With the new check the same entry shows a message under the caption 存取款 and the amount prompt comes back. If the cashier then types "50", the pay-out sends -50 as it does today.

The less obvious input is something like "0.004". It is not zero as typed, but rounding to the fen makes it 0.00. Comparing the typed text with "0" would miss it, and so would any check made before rounding. I therefore test the value that `ReadShiftAmount` has produced. The message also has to make sense for this entry: telling someone who typed 0.004 that the amount must be above zero would be puzzling. Saying that it cannot be less than 0.01 is true for both inputs.

I considered checking in `CashMovement` after `AskAmount` returns. That would need a second loop around a function that already loops, with its own message call. Refusing zero inside `ReadShiftAmount` is worse, since it would break the opening float and the counted cash. The rule belongs in the existing retry loop, and the caller should say whether zero is an answer to its question.

I pass that as a small enum and not as a bool, because a bare true or false beside the owner pointer would not explain itself at the call. I also give it no default value. There are just three calls, and each one has a definite view of zero, so spelling it out means that whoever adds a fourth amount has to decide as well. `AskAmount` sits in the file's unnamed namespace, so changing its parameters affects no other file.

One detail in the loop needs care. At present `ReadShiftAmount` writes straight into the caller's variable. With a refused zero that would store a value the function has not accepted, and a cancel at the next prompt would leave it there. All three amounts happen to start at 0 in the callers, so no harm would follow today, but it is cleaner to read into a local and copy it out only on acceptance. The refused zero then sets the same `error` string that a bad number sets, so a single `Tell` call serves both cases.

A test should drive the movement tool with "0" and then a valid amount, and expect one message, a second amount prompt and a single host request with the valid amount. It should repeat that with "0.004", and cover a cancel after the refusal, which must send no request. On the other side, an opening float of "0" must still open a shift and a counted amount of "0" must still reach the close, since those are the results a careless version of this change would break.

@@ -42,17 +42,32 @@
     ShowHostMessage(text, caption, QString(), InfoKind::Statement, owner);
 }
 
-// Asks until the cashier types an amount or cancels.
-bool AskAmount(const QString& caption, const QString& prompt, QWidget* owner, double* amount)
+// Whether zero answers the question an amount is asked for.
+enum class ZeroAmount {
+    Allowed, // an empty drawer: the opening float, the counted cash
+    Refused, // money that moves: a pay-in or pay-out
+};
+
+// Asks until the cashier types an amount that `zero` lets through or
+// cancels; `amount` is only written when the answer is true.
+bool AskAmount(const QString& caption, const QString& prompt, ZeroAmount zero, QWidget* owner,
+               double* amount)
 {
     // A rejected entry shows the reason and asks again. Only a cancel ends the loop with false.
     for (;;) {
         QString text;
         if (!InputText(caption, prompt, QString(), text, owner))
             return false;
+        double typed = 0;
         QString error;
-        if (ReadShiftAmount(text, amount, &error))
-            return true;
+        if (ReadShiftAmount(text, &typed, &error)) {
+            // Checked after the rounding to the fen: 0.004 is zero as well.
+            if (typed > 0 || zero == ZeroAmount::Allowed) {
+                *amount = typed;
+                return true;
+            }
+            error = QStringLiteral("金额不能小于0.01，请重新输入");
+        }
         Tell(error, caption, owner);
     }
 }
@@ -100,8 +115,9 @@
     }
     const bool payIn = kind == QLatin1String("1");
     double amount = 0;
-    if (!AskAmount(caption, payIn ? QStringLiteral("存入金额:") : QStringLiteral("取出金额:"), owner,
-                   &amount))
+    // Moving nothing is no movement, so a zero is asked again before the reason.
+    if (!AskAmount(caption, payIn ? QStringLiteral("存入金额:") : QStringLiteral("取出金额:"),
+                   ZeroAmount::Refused, owner, &amount))
         return;
     QString reason;
     // A blank reason asks again. A cancel abandons the movement before any host call.
@@ -114,8 +130,8 @@
     // Authorization comes last, so a supervisor is only asked to approve a complete movement.
     if (!AuthorizeDrawer(s, host, owner, &grantedBy))
         return;
-    // A pay-out is sent as a negative amount: taking out 50 sends -50. When the host refuses, the
-    // drawer stays shut.
+    // A pay-out is sent as a negative amount: taking out 50 sends -50. The amount is not zero here,
+    // so its sign always tells the direction. When the host refuses, the drawer stays shut.
     if (!host.ShiftCashMovement({s.Syybm, payIn ? amount : -amount, reason.trimmed(), grantedBy})) {
         Tell(host.lastError(), caption, owner);
         return;
@@ -163,7 +179,9 @@
         return;
     }
     double counted = 0;
-    if (!AskAmount(title, CountedCashPrompt(settings.blind, state.expected), owner, &counted))
+    // The drawer may be counted as empty.
+    if (!AskAmount(title, CountedCashPrompt(settings.blind, state.expected), ZeroAmount::Allowed, owner,
+                   &counted))
         return;
     // -1 is sent to the host when card slips are not counted.
     int slips = -1;
@@ -210,7 +228,9 @@
     // other number continues the existing shift.
     if (state.number == 0) {
         double openingFloat = 0;
-        if (!AskAmount(QStringLiteral("开班"), QStringLiteral("请输入备用金:"), owner, &openingFloat))
+        // A shift may open without a float.
+        if (!AskAmount(QStringLiteral("开班"), QStringLiteral("请输入备用金:"), ZeroAmount::Allowed, owner,
+                       &openingFloat))
             return false;
         int number = 0;
         if (!host.OpenShift({s.Syybm, s.Syymc, openingFloat}, number)) {
